The texture tests check what the first read of an opened or generated texture yields, but not what happens when the first access is a write. The renderer uploads a texture again whenever its revision changes, so an early write that loses the image or leaves the revision alone would put wrong art on screen. Please cover a write to an unread PNG, to unread generated stripes, and to a damaged image that already reads as magenta. The other pixels should survive, and the revision should rise by one per write request, but not on reads.

The opening comment of this test file sets its scope: sizes are reported without making pixels, and the first pixel read yields the right ones. That leaves out the other way into a deferred texture, which is to ask for writable pixels before anything has read them. I want the tests to hold that path to the same standard.

The path matters because of how Texture is declared. MutablePixels first calls Realize, then increments revision_, then returns the vector, while Pixels only realizes and returns. The order in MutablePixels carries the whole guarantee: if the Realize call were lost, a caller would get a vector that had not been filled, and if the increment were lost, the renderer would have no sign that it needs to upload the texture again.

The checks around the places I touch say little about this. The opened image test ends by expecting opened->Revision() to equal loaded->Revision(), which pins the revision after reading. The stripes test ends with two GetPixel calls, and the damaged image test ends with the four channels of a magenta pixel. These are all checks on reads, so a fault that only shows on a write would get past them.

For the PNG, I compare the written texture with a loaded copy of the same image rather than with constants. I copy the loaded pixels, invert the first byte of the copy, and store that same value through the opened texture's writable pixels. Inverting the byte guarantees a value that differs from the decoded one, so I need not know what colour the image has in that corner. If the first byte is 0, both sides become 255, and if it is 255, both become 0. Comparing the full vectors then shows that the other bytes were decoded and kept.

I considered using SetPixel for the write, since it reads more naturally. However, its declaration does not say whether it realizes the texture or how it counts revisions, and I would be guessing at both. MutablePixels states both in its inline body, so expectations built on it follow directly from the code. It also keeps the comparison at byte level, with no conversion between a float channel and a stored byte.

The stripes case can use concrete numbers. Texture::Stripes(8, 2, ...) with red first gives 8 by 8 pixels at four bytes each, which is 256 bytes, and the pixel at (0, 0) is red. Byte 1 is that pixel's green channel, so it is 0 as generated. The test sets it to 255 on a texture nobody has read, and expects the result to match a separately read copy with the same byte changed. GetPixel(0, 0).g should then be 1. The existing stripes test only sees the red of that pixel and the blue at (2, 0), both after a read.

The revision needs care, because Revision itself realizes the texture. Calling it on the texture under test before the write would turn an unread texture into a read one and defeat the purpose. For the first-write cases I therefore take the baseline from the second texture and expect its revision plus one. For the opened PNG this baseline is sound, since the existing test already expects an opened and a loaded image to have equal revisions once the pixels are read.

A separate stripes case counts revisions on a single texture. It confirms that asking for the revision makes the pixels, that a later Pixels and GetPixel leave the number where it was, and that two calls to MutablePixels raise it by two. If the baseline is r, the expected values are r after the reads and r + 2 after the two requests. Neither request changes a byte, which is deliberate: the count follows the request for writable pixels, because the texture has no way to see what a caller does with the reference.

The damaged image is worth a write as well, because its magenta comes from a failed decode and not from the file. The loop there has already read the pixels, so this is a write after a read. I set the last byte, which is the alpha of the last pixel, to 0 and expect that alpha to read as 0 while the red at (0, 0) stays 1. If a later read tried the file again and refilled the buffer, the alpha would return to 1 and the check would fail.

In the two first-write cases I hold the returned reference and assert its size before storing anything. An empty vector then fails with a clear message instead of being indexed out of bounds, and the single call keeps the expected increment at one. The new byte and revision types come from the cstdint header, so I include it directly. The opening comment also has to speak of the first access, whether a read or a write, and mention the revision.

@@ -1,12 +1,14 @@
 /*
  * Checks that opened and generated textures report their size without making pixels, and that the
- * first pixel read yields the right ones. The file tests compare against a real PNG, which they
- * only read, and put broken files in a temporary directory that lives as long as the fixture.
- * Realized tells whether the pixels exist yet, so it has to be asked before and after the read
- * that makes them.
+ * first access to the pixels, a read or a write, finds the right ones. A write also has to raise
+ * the revision, because the renderer uploads a texture again whenever its revision changes. The
+ * file tests compare against a real PNG, which they only read, and put broken files in a temporary
+ * directory that lives as long as the fixture. Realized tells whether the pixels exist yet, so it
+ * has to be asked before and after the access that makes them.
  */
 #include "engine/render/Texture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,23 @@
     EXPECT_EQ(opened->Revision(), loaded->Revision());
 }
 
+TEST_F(TextureFileTest, AWriteToAnUnreadImageKeepsTheOtherDecodedBytes) {
+    const auto loaded = Texture::Load(kPng.string());
+    const auto opened = Texture::Open(kPng.string());
+    ASSERT_TRUE(loaded && opened);
+    EXPECT_FALSE(opened->Realized());
+    std::vector<std::uint8_t> expected = loaded->Pixels();
+    ASSERT_FALSE(expected.empty());
+    // The inverted byte differs from the decoded one, whatever colour the image has there.
+    expected.front() = static_cast<std::uint8_t>(~expected.front());
+    std::vector<std::uint8_t>& pixels = opened->MutablePixels();
+    EXPECT_TRUE(opened->Realized());
+    ASSERT_EQ(pixels.size(), expected.size());
+    pixels.front() = expected.front();
+    EXPECT_EQ(opened->Pixels(), expected);
+    EXPECT_EQ(opened->Revision(), loaded->Revision() + 1);
+}
+
 TEST_F(TextureFileTest, AFileThatIsNoImageIsRefusedWhenOpened) {
     EXPECT_EQ(
         Texture::Open(Write("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).string()),
@@ -91,6 +110,12 @@
         EXPECT_FLOAT_EQ(c.b, 1.0f);
         EXPECT_FLOAT_EQ(c.a, 1.0f);
     }
+    // The magenta is made once, so a later read must not paint over a write.
+    const std::uint64_t before = t->Revision();
+    t->MutablePixels().back() = 0;  // the alpha of the last pixel
+    EXPECT_FLOAT_EQ(t->GetPixel(t->Width() - 1, t->Height() - 1).a, 0.0f);
+    EXPECT_FLOAT_EQ(t->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(t->Revision(), before + 1);
 }
 
 TEST(TextureGeneratorTest, PixelsAreMadeOnFirstReadAndMatchTheGenerator) {
@@ -104,5 +129,34 @@
     EXPECT_FLOAT_EQ(t->GetPixel(2, 0).b, 1.0f);
 }
 
+TEST(TextureGeneratorTest, AWriteToAnUnreadTextureStartsFromTheGeneratedPixels) {
+    const auto read = Texture::Stripes(8, 2, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    const auto written = Texture::Stripes(8, 2, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    std::vector<std::uint8_t> expected = read->Pixels();
+    std::vector<std::uint8_t>& pixels = written->MutablePixels();
+    EXPECT_TRUE(written->Realized());
+    ASSERT_EQ(pixels, expected);
+    // Byte 1 is the green of the first pixel, which is 0 because that stripe is red.
+    expected[1] = 255;
+    pixels[1] = 255;
+    EXPECT_EQ(written->Pixels(), expected);
+    EXPECT_FLOAT_EQ(written->GetPixel(0, 0).g, 1.0f);
+    // The baseline comes from the other texture, since asking for a revision makes the pixels.
+    EXPECT_EQ(written->Revision(), read->Revision() + 1);
+}
+
+TEST(TextureGeneratorTest, TheRevisionCountsWriteRequestsAndNotReads) {
+    const auto t = Texture::Stripes(8, 2, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    EXPECT_FALSE(t->Realized());
+    const std::uint64_t before = t->Revision();
+    EXPECT_TRUE(t->Realized());
+    t->Pixels();
+    t->GetPixel(0, 0);
+    EXPECT_EQ(t->Revision(), before);
+    t->MutablePixels();
+    t->MutablePixels();
+    EXPECT_EQ(t->Revision(), before + 2);
+}
+
 }  // namespace
 }  // namespace engine
